The menu focus tests drive the controller only with short button presses. The left stick, which should steer the menus just as the Dpad does, is never moved, and no test holds a direction long enough for it to repeat. A flipped stick axis or a broken repeat would go unnoticed. Cover steering and shifting the slider with the left stick, a push too small to count, and the wait and pace of a held direction on the slider for both Dpad and stick. Also check that play keeps the stick from the menus until it gives up the controller.

The screen tests steer through `press`, which puts a button down, runs one frame, lets the button go and runs another. That covers a tap of the Dpad well. It says nothing about the left stick, and nothing about a direction that stays held. `MenuFocus` promises both: its header says the D-pad or the left stick moves the focus, and it has `kStickPush`, `kRepeatDelay` and `kRepeatInterval` for exactly these cases.

The stick deserves its own check because its vertical axis runs against the layout. `Gamepad` takes y as positive when the stick is pushed up, while screen rectangles grow downwards. Somewhere between the two the sign has to be flipped, probably in `MenuFocus::update`. If that flip were lost, every Dpad test would still pass, and a player pushing the stick down would see the focus go up.

I want two small helpers next to `press`. `tilt` sets both axes of the left stick and leaves them there, which a held direction needs. `push` is the stick's counterpart to `press`: tilt, one frame, back to centre, one frame. Giving `press` a stick variant would blur what it does, because a stick is two axes and not a button. I keep the axis convention of the pad in the helper, so that down is written as `{0, -1}` and the test really exercises the flip.

The stick test follows the path of the Dpad one. The first push should show Play, the next one down should land on Volume, one to the right should shift the slider by a step, and one up should return to Play, where A clicks it. The slider's range is 10 and `kSliderStep` is a twentieth, so one step from 0 gives 0.5. The Dpad test already relies on the same step.

A small tilt belongs in the same test. I use 0.4, which is past the dead zone of 0.2 but short of `kStickPush`. Taken raw it is below 0.5, and rescaled by `leftStick` it is about 0.25, so the expectation holds whichever of the two values the menu code compares. The focus should stay on Play. I do not probe the exact threshold, because that would tie the test to the choice between raw and rescaled values.

For the repeat, the slider is the best witness. Moving the focus runs out of controls after a step or two on this screen, whereas the slider's value counts the steps. At 60 frames a second, the delay of 0.4 seconds is 24 frames and the interval of 0.15 seconds is 9 frames. Checking on exactly those frames would be fragile, since the accumulated time may fall a hair short of the limit. I therefore check in the middle of each gap.

Take the Dpad held to the right with Volume focused at 0. With `press`, the button is up again after one frame, so the value becomes 0.5 and the repeat is never reached. With the button kept down, the first frame gives 0.5, and 20 frames later, about 0.33 seconds on, it should still be 0.5. Another 8 frames bring the time to about 0.47 seconds, after one repeat, so the value should be 1. Another 8 bring it to 0.6 seconds, past the second repeat at about 0.55 and before the third at about 0.7, so it should be 1.5.

Both inputs should follow this schedule, so the checks sit in one fixture function, `expectRepeats`, which takes the name of the input for the trace. Between the two runs the button is released and the slider returns to 0. After the release I also run 60 frames and expect the value to stay at 1.5. A repeat that forgot to stop would otherwise pass, because the other checks only look at the time while the direction is held.

The claim also needs a stick version, since the left stick is what walks the player during play. The test beside it claims the controller, runs a frame, claims again and then presses the Dpad. I repeat that sequence with `push` and expect no focus. It needs a separate test and not a few more lines in the old one: the claim lapses once frames run without it, and by then the controller is the last device used, so a frame in between might already bring up the focus.

An absent focus alone could also mean that the push never reached the menus. So once the claim has lapsed, the same push should show Play. The two frames inside `push` are enough for that, because only the first of them follows a fresh claim. The comment at the top of the test file should mention the stick and the repeat as well, since it describes what drives the screen. No new include is needed: `PadAxis` arrives with the same header as `PadButton`, and `Vec2` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller moves through the controls on a screen. The choice of the next control
- * is tested on bare rectangles first; then a real screen is driven by pad buttons through the
- * engine's frames. There the Dpad moves the focus or shifts a focused slider, A clicks the focused
- * control and B goes back. When play has claimed the controller, the menus show no focus.
+ * is tested on bare rectangles first; then a real screen is driven by the pad through the engine's
+ * frames. There the Dpad or the left stick moves the focus or shifts a focused slider, and repeats
+ * while held; A clicks the focused control and B goes back. When play has claimed the controller,
+ * the menus show no focus.
  */
 #include "platform/ui/MenuFocus.h"
 
@@ -85,6 +86,31 @@
     o.add<Button>().onClick.push_back([this, name] { clicked.push_back(name); });
     return o;
   }
+  // Tilts the left stick and leaves it there. The stick's y is positive up, unlike the layout's.
+  void tilt(Vec2 to) {
+    engine.input().padAxis(PadAxis::LeftX, to.x);
+    engine.input().padAxis(PadAxis::LeftY, to.y);
+  }
+  void push(Vec2 to) {
+    tilt(to);
+    frames(1);
+    tilt({0, 0});
+    frames(1);
+  }
+  // For a focused volume at 0 and a direction to the right that is held from the next frame on.
+  // The repeats are due 24 frames after the first step and then every 9; the checks fall between
+  // them, so that rounding in the clock does not matter.
+  void expectRepeats(const char* input) {
+    SCOPED_TRACE(input);
+    frames(1);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f) << "the first step comes at once";
+    frames(20);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f) << "the delay is not over";
+    frames(8);
+    EXPECT_FLOAT_EQ(volume->value(), 1) << "one repeat after the delay";
+    frames(8);
+    EXPECT_FLOAT_EQ(volume->value(), 1.5f) << "the next after the shorter interval";
+  }
   void press(PadButton b) {
     engine.input().padButton(b, true);
     frames(1);
@@ -121,6 +147,33 @@
   EXPECT_FALSE(engine.input().pad().pressedThisFrame(PadButton::B));
 }
 
+TEST_F(MenuFocusScreen, TheLeftStickSteersAsTheDpadDoes) {
+  push({0, -1});
+  EXPECT_EQ(engine.menuFocus().focused(), play) << "the first push shows the largest";
+  push({0, -0.4f});
+  EXPECT_EQ(engine.menuFocus().focused(), play) << "too small a push to count";
+  push({0, -1});
+  EXPECT_EQ(engine.menuFocus().focused(), &volume->object());
+  push({1, 0});
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+  push({0, 1});
+  press(PadButton::A);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(MenuFocusScreen, AHeldDirectionRepeatsUntilItIsLetGo) {
+  press(PadButton::DpadDown);
+  press(PadButton::DpadDown);
+  engine.input().padButton(PadButton::DpadRight, true);
+  expectRepeats("Dpad");
+  engine.input().padButton(PadButton::DpadRight, false);
+  frames(60);
+  EXPECT_FLOAT_EQ(volume->value(), 1.5f) << "no repeat after the release";
+  volume->setValue(0);
+  tilt({1, 0});
+  expectRepeats("left stick");
+}
+
 TEST_F(MenuFocusScreen, PlayKeepsTheControllerFromTheMenus) {
   engine.input().claimPadForPlay();
   frames(1);
@@ -131,5 +184,16 @@
   EXPECT_EQ(engine.menuFocus().shown(engine), nullptr);
 }
 
+TEST_F(MenuFocusScreen, PlayKeepsTheLeftStickUntilItsClaimLapses) {
+  engine.input().claimPadForPlay();
+  frames(1);
+  engine.input().claimPadForPlay();
+  push({0, -1});
+  EXPECT_EQ(engine.menuFocus().shown(engine), nullptr);
+  // The second frame of that push ran without a claim, so the menus have the stick again.
+  push({0, -1});
+  EXPECT_EQ(engine.menuFocus().shown(engine), play);
+}
+
 }  // namespace
 }  // namespace wb
